The preview tool shows one fixed view. The cursor always sits on cell 12,10, and the close-up is always the same 320 x 240 window at three times its size, so most of the 800 x 600 frame cannot be judged enlarged.

Please accept `--cursor=X,Y`, `--crop=X,Y` and `--zoom=N` anywhere on the command line, with the panel text naming the chosen cell. Runs without options must give the same pictures. Arguments starting with `--` count as options. Unknown or unusable ones, and `--crop` or `--zoom` without a zoomed picture, should print a usage text describing the options and exit with 2.

The tool exists so that a person can look at the generated artwork, but what can be looked at closely is settled in the source. `cursorX` and `cursorY` are the constants 12 and 10, and the close-up reads `frame.At(x / 3 + 300, y / 3 + 100)` into a picture of 3 * 320 by 3 * 240 pixels. Anyone who wants to see another spot enlarged has to change the code and rebuild.

The fixed window covers frame columns 300 to 619 and rows 100 to 339. The frame is 800 x 600, so the close-up shows 76,800 of 480,000 pixels, which is 16 percent. The sample map has landing sites at cells such as (4, 20) and (2, 12), which probably lie left of that window. Their artwork then appears only at normal size, and without the grid, because only the close-up is composed with `compose(true)`.

Three values therefore need to become choices: the cursor cell, the top left corner of the window, and the enlargement. I keep the window itself at 320 x 240 frame pixels and let the size of the written picture follow the enlargement. The alternative is to keep the output at 960 x 720 and shrink the window, but then a factor such as 7 does not divide the width evenly. With a fixed window, every whole factor works with the same integer division that the code uses now.

For the syntax I prefer named options to more positional arguments. The third positional argument is already optional, so a fourth and fifth would force a user who only wants to move the cursor to ask for a close-up as well. Arguments that start with `--` go to `ReadOption`, and all others go into a `files` vector in order. Options may then stand before, between or after the paths.

This split has one visible consequence: a path that itself begins with `--` is now taken as an option. Such a path can still be given as `./--name`, and I think that is a fair price for free ordering. Surplus paths are ignored today, because the code only looks at `argv[1]` to `argv[3]`. They stay ignored, since only the first three entries of `files` are read.

The numbers need strict parsing. A lenient conversion would turn `--zoom=4x` into 4 and hide a typing error. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `ReadNumber` can insist that the whole text is one number in range. The file already uses `std::clamp`, so it is built as C++17 and `<charconv>` is available. `std::errc` comes from `<system_error>`, which I include as well.

The limits on the cursor follow from the map. Cells exist only where x + y is even, so `--cursor=12,11` names no cell. If it were accepted, the panel would announce a cursor that is not drawn anywhere. The frame shows map columns and rows from 0 to 24, so a cell beyond 24 would have the same effect. Both cases are refused, and the usage text states the rule.

The limits on the window are a matter of memory safety as well as sense. `Picture::Set` ignores coordinates outside the picture, but `Picture::At` indexes the pixel vector without any check. The corner therefore must not exceed 800 - 320 = 480 across and 600 - 240 = 360 down. At the limit the last pixel read is (799, 599), which is the last pixel of the frame. The enlargement runs from 1 to 8; 8 gives a picture of 2560 x 1920, which is ample for judging single pixels, and the upper bound also keeps the size products small.

`--crop` and `--zoom` affect only the close-up. If no third path is given, they would do nothing, and the user would look in vain for the result. `ReadOption` sets `closeUp` for these two, and `main` treats that flag without a third path as a usage error. `--cursor` is different, because the cursor appears in the main picture too, so it is valid with two paths.

The panel text has to follow the cursor. Today the second panel line is the literal "Cursor at:12,10. Current Player:3. Current Brush:Landing Sites", independent of the constants. I build that line from `cursorX` and `cursorY` in a `std::string` that lives as long as the array pointing to it. For the default cell it yields exactly the same characters, and the array can remain an array of `const char*`.

Take `--cursor=4,20 --crop=0,160` with three paths. Under the present lines, an option placed after the paths is silently ignored: the cursor stays on 12,10, and zoomed pixel (5, 7) reads frame pixel (301, 102). Under the new lines the panel reads "Cursor at:4,20.", and the same zoomed pixel reads (0 + 5 / 3, 160 + 7 / 3), which is (1, 162). The window then covers columns 0 to 319 and rows 160 to 399, so it reaches exactly to where the text panel begins at row 400.

If `--zoom=4` is added to that run, the close-up becomes 1280 x 960 and zoomed pixel (5, 7) reads (1, 161), because 7 / 4 is 1. By contrast, `--crop=500,100` ends with status 2, since 500 is greater than 480, and no picture is written. All options are checked before any artwork is read, so a mistyped value never leaves a half-finished set of outputs.

The close-up does not follow the cursor by itself. Centring the window on the cursor would be convenient, but it would shift the default window, whose corner at (300, 100) is not derived from the cell, and a run without options has to give the same pictures. If an option is given twice, the later one wins, which is the usual behaviour on a command line and needs no extra code.

A test should first pin down that a run without options writes the same two pictures as before, since every default equals the old constant. Beyond that, it should check the size of the close-up for a factor other than 3, and one accepted corner at 480,360 next to a refused one at 481,360. It should also cover a cell with an odd sum, a number with trailing characters, an unknown option, and `--zoom=2` with only two paths, each of which should give exit status 2. The descriptive comments at the top and above `main` need to change too, because the crop is no longer always the middle.

@@ -3,28 +3,104 @@
 // from the generated artwork — mixed heights, territory of several players,
 // landing sites, the grid, the cursor, the panel text, the minimap and the
 // GUI frame — so the artwork can be judged as a person sees it.
+//
+// Options, anywhere on the command line:
+//   --cursor=X,Y  the map cell under the cursor (12,10)
+//   --crop=X,Y    the top left frame pixel of the window shown in zoomed.png (300,100)
+//   --zoom=N      how many times larger zoomed.png shows that window (3)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/artgen/art_files.h"
 
 using namespace artcheck;
 
+namespace {
+
+// The close-up shows a window of this many frame pixels.
+const int kCropW = 320, kCropH = 240;
+
+// What the options choose; the defaults are what a run without options shows.
+struct Options {
+    int cursorX = 12, cursorY = 10;
+    int cropX = 300, cropY = 100;
+    int zoom = 3;
+    bool closeUp = false;  // an option was given that only matters to zoomed.png
+};
+
+// Reads the whole text as one number: "12" is accepted, while "", "12x" and " 12" are not.
+bool ReadNumber(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads two numbers with a comma between them, such as "12,10".
+bool ReadPair(const std::string& text, int& x, int& y) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && ReadNumber(text.substr(0, comma), x) &&
+           ReadNumber(text.substr(comma + 1), y);
+}
+
+// Takes one --name=value argument into options; false if the name is unknown or the value is of
+// no use.
+bool ReadOption(const std::string& arg, Options& options) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (name == "--cursor") {
+        // Only cells with x + y even exist, and the frame shows map columns and rows 0 to 24.
+        int &x = options.cursorX, &y = options.cursorY;
+        return ReadPair(value, x, y) && x >= 0 && x <= 24 && y >= 0 && y <= 24 && (x + y) % 2 == 0;
+    }
+    if (name == "--crop") {
+        // The whole window has to lie inside the 800 x 600 frame.
+        options.closeUp = true;
+        int &x = options.cropX, &y = options.cropY;
+        return ReadPair(value, x, y) && x >= 0 && x <= 800 - kCropW && y >= 0 && y <= 600 - kCropH;
+    }
+    if (name == "--zoom") {
+        options.closeUp = true;
+        return ReadNumber(value, options.zoom) && options.zoom >= 1 && options.zoom <= 8;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds a sample editor screen from the artwork in the given folder and writes it as a PNG, with
-// an optional enlarged crop of the middle. A 64 x 64 diamond map is stored in half-size rows,
+// an optional enlarged crop. The options place the cursor and choose the crop and its enlargement.
+// A 64 x 64 diamond map is stored in half-size rows,
 // given a hilly island, levelled, divided among owners and marked with landing sites. The compose
 // lambda then paints four tile layers, the text panel, a minimap and the GUI overlay onto an 800 x
 // 600 picture. The exit status is 2 for bad arguments, 1 when any file cannot be read or written,
 // and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: artwork_preview <assetdir> <out.png> [zoomed.png]\n");
+    std::vector<std::string> files;
+    Options options;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0)
+            files.push_back(arg);
+        else if (!ReadOption(arg, options))
+            usable = false;
+    }
+    // Choosing a close-up without naming a file for it is a mistake too.
+    if (!usable || files.size() < 2 || (options.closeUp && files.size() < 3)) {
+        std::fprintf(stderr,
+                     "usage: artwork_preview <assetdir> <out.png> [zoomed.png] [options]\n"
+                     "  --cursor=X,Y  cursor cell, 0 to 24 each, X + Y even (12,10)\n"
+                     "  --crop=X,Y    top left frame pixel of zoomed.png, 0,0 to 480,360 (300,100)\n"
+                     "  --zoom=N      enlargement of zoomed.png, 1 to 8 (3)\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = files[0];
     std::string error;
     // As the drawing below uses them, terrain tiles 0 to 8 are ground by height, 9 the border row,
     // 10 the cursor, 11 territory, 12 the grid and 13 landing sites.
@@ -97,7 +173,7 @@
     // storage.
     const int sites[][2] = {{6, 8}, {20, 8}, {12, 18}, {4, 20}, {14, 12}, {8, 2}, {22, 2}, {20, 20}, {2, 12}};
     for (auto& s : sites) cell(s[0], s[1]).landing = 1;
-    const int cursorX = 12, cursorY = 10;
+    const int cursorX = options.cursorX, cursorY = options.cursorY;
 
     auto compose = [&](bool showGrid) {
     Picture frame = Blank(800, 600, Rgb{0, 0, 0});
@@ -127,8 +203,10 @@
     // The bottom map row reaches past row 400, so the panel area is cleared afterwards.
     for (int y = 400; y < 600; ++y)
         for (int x = 0; x < 800; ++x) frame.Set(x, y, Rgb{0, 0, 0});
+    const std::string cursorLine = "Cursor at:" + std::to_string(cursorX) + "," + std::to_string(cursorY) +
+                                   ". Current Player:3. Current Brush:Landing Sites";
     const char* lines[] = {"F1 - Change Height; F2 - Claim Land; F3 - Toggle Landing Sites",
-                           "Cursor at:12,10. Current Player:3. Current Brush:Landing Sites",
+                           cursorLine.c_str(),
                            "Current Map Dimension:64x64. Number of Players:32",
                            "Press N to have a New Map, L to Load, S to Save or ESC to exit",
                            "Press G to toggle grid, P to change Player."};
@@ -146,17 +224,20 @@
     Blit(frame, gui, 0, 0);
     return frame;
     };
-    if (!WritePng(argv[2], compose(false))) return 1;
-
-    if (argc > 3) {
-        // The middle of the map with the grid shown, three times larger.
+    if (!WritePng(files[1], compose(false))) return 1;
+
+    if (files.size() > 2) {
+        // The chosen window of the frame with the grid shown, enlarged.
         Picture frame = compose(true);
-        // Each zoomed pixel copies frame pixel (x / 3 + 300, y / 3 + 100), so zoom pixel (5, 7)
-        // reads (301, 102) and the 320 x 240 window is enlarged three times.
-        Picture zoom = Blank(3 * 320, 3 * 240, Rgb{0, 0, 0});
+        // Each zoomed pixel copies frame pixel (x / times + cropX, y / times + cropY), so by
+        // default zoom pixel (5, 7) reads (301, 102). At checks no bounds; ReadOption has made
+        // sure that the window lies inside the frame.
+        const int times = options.zoom;
+        Picture zoom = Blank(times * kCropW, times * kCropH, Rgb{0, 0, 0});
         for (int y = 0; y < zoom.h; ++y)
-            for (int x = 0; x < zoom.w; ++x) zoom.Set(x, y, frame.At(x / 3 + 300, y / 3 + 100));
-        if (!WritePng(argv[3], zoom)) return 1;
+            for (int x = 0; x < zoom.w; ++x)
+                zoom.Set(x, y, frame.At(x / times + options.cropX, y / times + options.cropY));
+        if (!WritePng(files[2], zoom)) return 1;
     }
     return 0;
 }
